The element tests cannot show that each shortcut comes from the value stored for its own action. `StoreAllActions` says that every action gets its own key, but the key codes repeat after 40 actions. The 10.0 and 11.0 registry keys are also filled with the same texts. An element that reads the value of an action 40 rows away, or the key of the other version, can therefore look correct. We want a mix-up of this kind to fail the tests for every action, including in the tests for "Enabled" and for partly stored bindings. Element behaviour must stay unchanged.

The comment on `StoreAllActions` promises that each action of the table is stored with its own key. The loop below it does not keep that promise, because it computes the key code as `0x30 + n++ % 40`. The codes run from 0x30 to 0x57 and then start again. The inner comment admits this and says that rows are told apart by position and caption instead.

Position and caption do not replace a distinct key. Both probably come from the action table, while the shortcut comes from the registry value. The fault worth catching is a row with the right caption and description but the shortcut of another action. Only the shortcut can reveal that, so it has to be unique among the stored actions.

Rows 0 and 40 show the problem. With Ctrl and Alt, the present loop stores `_49200;0;` for both, since 40 % 40 is 0 and 0xC000 + 0x30 is 49200. If the element read the value of row 0 for row 40, the resulting item would be identical to the correct one. Without the remainder, row 40 gets the code 0x58 and the text `_49240;0;`, while row 0 keeps 49200. The same mistake then gives a visibly wrong shortcut.

Index 113 is a second example, and one that a check already mentions. At present it expects the code 0x30 + 33, which is 0x51, and rows 33 and 73 have the same code. With distinct codes the value is 0x30 + 113, which is 0xA1. That expectation has to change together with the stored data, and I write it as the literal 0xA1. A return of the wrap in the shared helper then fails there too, instead of moving both sides of the comparison together.

Dropping the remainder is safe for the size of this table. The test expects 114 rows from the table, so the last code is 0xA1, which still fits in the low byte of the shortcut and leaves the modifier bits alone. Some of those codes are unusual as keyboard keys, but the decoder takes a plain number from the text, so that does not matter here. I considered keeping the 40 codes and changing modifiers after each run of 40, but that is harder to read and uses up the modifiers, which I need for another distinction.

That other distinction is between the two registry keys. `StoreAllActions` always uses Ctrl and Alt, so the 10.0 and 11.0 keys receive identical texts when both are filled. An element that read the other version's key would still produce the same rows. I therefore let the caller choose the modifiers. Ctrl+Alt marks the 10.0 key and Shift+Alt marks the 11.0 key, so row 0 decodes to 49200 from the first and to 41008 from the second.

The existing test with its 114 or 115 rows keeps Ctrl+Alt under both keys, so its literal expectations for single rows hold as they stand, apart from index 113. I prefer this to rewriting it around per-version modifiers. Its fixed captions and menu paths are valuable because they do not depend on the table, and they should stay easy to compare with what they were.

Distinct data alone is not enough, because the neighbouring checks pick out single indices such as 34 and 112. A mix-up between two other rows would still pass. The comparison has to cover the complete list, so I build the expected rows from `MMXTable()`: details, the key that belongs to the index, a secondary shortcut of 0, and the description. The header says that the table is in the order in which the actions are reported, so comparing by position is justified.

Expected rows taken from the table cannot detect a wrong caption in the table itself, since both sides would change together. That is acceptable, because the literal rows remain for that purpose. What the full comparison adds is the link between a row and its registry value, which is exactly the part that is weak today.

I compare the rows one at a time instead of comparing two whole vectors. A vector of more than a hundred rows is hard to read in a failure message, and printing of long containers is cut short. An assertion on the size followed by one expectation per index, with the index in the message, points straight at the wrong action. The size assertion also prevents access past the end of the shorter list.

A new test fills both keys with different modifiers and populates the three elements in turn. Before each population it clears the recorded list of opened keys, and afterwards it expects only the key of that version. It also checks that all shortcuts of one element differ. Without that last check, someone could bring back repeated keys in the stored texts and the expected rows at once, and the full comparison would not notice. Reverse Lines keeps Ctrl+Shift+Alt+R, a combination of modifiers that neither set of table actions uses, so it cannot collide with them.

The test for "Enabled" has a related gap. When the switch is on, it checks the element's name and the number of items, but not which items they are. I add the full row comparison there. I also fill the 10.0 key in that test and populate a 10.0 element in every case. The header describes the switch as a value at the path from which the action is read, so 0 under the 11.0 key must leave all 10.0 actions in place.

For the test with a few stored values, the smallest useful addition is one conflicting binding. Duplicate Lines is Ctrl+D, 16452, under the 11.0 key, so I store Alt+D, 32836, under the 10.0 key. The 10.0 element must then report Alt+D, and the 11.0 element must still report Ctrl+D alone. Today the 10.0 key is empty in that test, so an element that also consulted it would go unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new check follows from what the headers declare: one item per table action, read from the element's own key, with "Enabled" looked up in the same place. The helpers stay in the anonymous namespace, so no other test is affected. The two existing tests that call `StoreAllActions` have to pass modifiers now, and both do.

@@ -41,20 +41,49 @@
           std::make_shared<TMMX111Element>(factory)};
 }
 
+// Modifiers that tell the texts under the 10.0 key from those under the 11.0 key.
+constexpr TShortCut kModifiers10 = kCtrl | kAlt;
+constexpr TShortCut kModifiers11 = kShift | kAlt;
+// All three modifiers, so that it differs from every key of the table's actions.
+constexpr TShortCut kReverseLinesKey = kCtrl | kShift | kAlt | 'R';
+
+// The key stored for the action at AIndex of the table. The codes of the 114 actions run from 0x30
+// to 0xA1 without repeating, so a row that got the value of another action has the wrong key.
+TShortCut ActionKey(TShortCut AModifiers, std::size_t AIndex) {
+  return static_cast<TShortCut>(AModifiers | (0x30 + AIndex));
+}
+
+// The rows of an element whose registry key was filled by StoreAllActions with these modifiers.
+std::vector<Row> ExpectedRows(TShortCut AModifiers, bool AWithReverseLines) {
+  std::vector<Row> rows;
+  for (const TMMXActionRow& row : MMXTable()) {
+    const TShortCut key = ActionKey(AModifiers, rows.size());
+    rows.push_back({std::string(row.Details), key, 0, std::string(row.Description)});
+  }
+  if (AWithReverseLines) {
+    rows.push_back({"Reverse Lines", kReverseLinesKey, 0, "MMX -> Text Tools -> Reverse Lines"});
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the wrong row instead of printing both lists.
+void ExpectSameRows(const std::vector<Row>& ARows, const std::vector<Row>& AExpected) {
+  ASSERT_EQ(ARows.size(), AExpected.size());
+  for (std::size_t i = 0; i < ARows.size(); ++i) EXPECT_EQ(ARows[i], AExpected[i]) << "row " << i;
+}
+
 struct MMXTest : test::dllexpert::DllExpertFixture {
-  // Stores every action of the table, each with its own key, under AKey.
-  void StoreAllActions(const std::string& AKey, bool AWithReverseLines) {
-    int n = 0;
+  // Stores every action of the table under AKey, each with its own key and all with AModifiers.
+  void StoreAllActions(const std::string& AKey, TShortCut AModifiers, bool AWithReverseLines) {
+    std::size_t n = 0;
     for (const TMMXActionRow& row : MMXTable()) {
-      // The key codes run from 0x30 to 0x57 and then start again, so row 40 gets the same key as
-      // row 0. Rows are therefore told apart by position and caption, not by key. The text has a
-      // leading character, the decimal shortcut and a semicolon; what follows that semicolon does
-      // not affect the result.
-      hive.Set(AKey, std::string(row.ValueName), "_" + std::to_string(kCtrl | kAlt | (0x30 + n++ % 40)) + ";0;");
+      // The text has a leading character, the decimal shortcut and a semicolon; what follows that
+      // semicolon does not affect the result.
+      hive.Set(AKey, std::string(row.ValueName), "_" + std::to_string(ActionKey(AModifiers, n++)) + ";0;");
     }
     if (AWithReverseLines) {
       // This action is not part of the table, so the loop above cannot store it.
-      hive.Set(AKey, "MMXReverseLinesAction", "_" + std::to_string(kCtrl | kShift | kAlt | 'R') + ";");
+      hive.Set(AKey, "MMXReverseLinesAction", "_" + std::to_string(kReverseLinesKey) + ";");
     }
   }
 
@@ -147,8 +176,8 @@
 }
 
 TEST_F(MMXTest, EveryStoredActionGivesOneItemIn114Or115Rows) {
-  StoreAllActions(kKey10, true);
-  StoreAllActions(kKey11, true);
+  StoreAllActions(kKey10, kCtrl | kAlt, true);
+  StoreAllActions(kKey11, kCtrl | kAlt, true);
   // Set under the 11.0 key alone; the 10.0 element runs without the value.
   hive.Set(kKey11, "Enabled", std::int32_t{1});
   const auto elements = AllThree(factory);
@@ -162,8 +191,8 @@
                             "MMX -> Code Explorer -> ModelMaker Code Explorer"}));
     EXPECT_EQ(rows[34], (Row{"Edit Entity", kCtrl | kAlt | (0x30 + 34), 0, "MMX -> Edit Entity..."}));
     EXPECT_EQ(rows[112].description, "MMX -> MMX Popup Menu");
-    // Index 113 has wrapped twice: 113 % 40 is 33, so the key code is 0x30 + 33 = 0x51.
-    EXPECT_EQ(rows[113], (Row{"Properties", kCtrl | kAlt | (0x30 + 113 % 40), 0, "MMX -> Properties..."}));
+    // The last action of the table has the last key code: 0x30 + 113 = 0xA1.
+    EXPECT_EQ(rows[113], (Row{"Properties", kCtrl | kAlt | 0xA1, 0, "MMX -> Properties..."}));
   }
   // The 11.1 element reads the 11.0 key and ends with its own action.
   EXPECT_EQ(Rows(*elements[2]).back(),
@@ -174,6 +203,28 @@
             (std::set<std::string>{kKey10, kKey11}));
 }
 
+// The two registry keys hold different texts for the same value names, so a row read from the key of
+// the other version shows the wrong modifiers.
+TEST_F(MMXTest, EachElementReadsEveryActionFromItsOwnKey) {
+  StoreAllActions(kKey10, kModifiers10, true);
+  StoreAllActions(kKey11, kModifiers11, true);
+  const auto elements = AllThree(factory);
+  const char* keys[] = {kKey10, kKey11, kKey11};
+  const TShortCut modifiers[] = {kModifiers10, kModifiers11, kModifiers11};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(elements[i]->GetName());
+    hive.Counts().openedKeys.clear();
+    const auto rows = Populate(*elements[i]);
+    ExpectSameRows(rows, ExpectedRows(modifiers[i], i == 2));  // Reverse Lines is for 11.1 alone
+    const auto& opened = hive.Counts().openedKeys;
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), std::set<std::string>{keys[i]});
+    // Repeated keys would hide a row that got the value of another action.
+    std::set<TShortCut> primaries;
+    for (const Row& row : rows) primaries.insert(row.primary);
+    EXPECT_EQ(primaries.size(), rows.size()) << "two actions share a key";
+  }
+}
+
 TEST_F(MMXTest, TheTableHoldsEachValueNameOnce) {
   std::set<std::string_view> names;
   for (const TMMXActionRow& row : MMXTable()) {
@@ -193,6 +244,11 @@
   hive.Set(kKey11, "MMXSyncDeclImplAction", std::string("_0;"));
   hive.Set(kKey11, "MMXUndoLastAction", std::string("no semicolon"));
   hive.Set(kKey11, "MMXSortTextAction", std::string("_sort;"));
+  // The 10.0 key binds the same action to Alt+D, which the 10.0 element alone reports.
+  hive.Set(kKey10, "MMXDuplicateLinesAction", "_" + std::to_string(kAlt | 'D') + ";");
+  const auto element10 = std::make_shared<TMMX10Element>(factory);
+  EXPECT_EQ(Populate(*element10),
+            (std::vector<Row>{{"Duplicate Lines", kAlt | 'D', 0, "MMX -> Text Tools -> Duplicate Lines"}}));
   const auto element = std::make_shared<TMMX11Element>(factory);
   EXPECT_EQ(Populate(*element),
             (std::vector<Row>{{"Duplicate Lines", kCtrl | 'D', 0, "MMX -> Text Tools -> Duplicate Lines"}}));
@@ -200,7 +256,8 @@
 
 // "Enabled" governs every action at once; missing, it counts as on.
 TEST_F(MMXTest, EnabledSwitchesAllActions) {
-  StoreAllActions(kKey11, true);
+  StoreAllActions(kKey10, kModifiers10, true);
+  StoreAllActions(kKey11, kModifiers11, true);
   // The missing case must come first: the registry content lives through the whole loop, and
   // nothing removes Enabled once it has been stored.
   const struct {
@@ -221,7 +278,11 @@
     if (c.items) {
       EXPECT_EQ(elements[0]->GetName(), "MMX v11.1");
       EXPECT_EQ(static_cast<std::size_t>(elements[0]->Count()), c.items);
+      ExpectSameRows(Rows(*elements[0]), ExpectedRows(kModifiers11, true));
     }
+    // The switch is stored under the 11.0 key, so the actions under the 10.0 key stay on.
+    const auto element10 = std::make_shared<TMMX10Element>(factory);
+    ExpectSameRows(Populate(*element10), ExpectedRows(kModifiers10, false));
     EXPECT_EQ(hive.Counts().OpenNow(), 0);
   }
 }
